`resolve_pair` promises false with an error when a path of the pair cannot be resolved. An empty PC file name, or a relative one given when the working directory has been deleted, can end in a filesystem exception instead. So can a failed look at the vdir. These cases should be refused with a message that says what is wrong, so the user learns why nothing was synced.

`resolve_pair` reports failure through its return value and `error`, and it passes an `std::error_code` to `canonical` and `weakly_canonical`. Two calls in between do not follow that. `std::filesystem::absolute(command.pc_file)` is the overload without an `error_code`, and it is evaluated before `weakly_canonical` gets its arguments, so the `ec` given to the outer call cannot catch its failure. `std::filesystem::is_directory(v)` is also the throwing overload. In either case a `filesystem_error` leaves a function whose callers test a bool. One of those callers is `sync_at_once`, which is meant to give no answer in such a case and leave the explanation to the full sync.

Take an absolute vdir that exists and the PC file `diary.txt`, run from a directory that has since been deleted. Today the vdir resolves, then `absolute` asks for the working directory, fails and throws, so `error` stays empty. With the new lines the same input gives false and `diary.txt: no absolute path: No such file or directory; nothing synced` on Linux. I put "no absolute path" in the message because the system's text alone would read as if the diary were missing, when the working directory is the problem. An absolute PC file name does not need the working directory and resolves as it does now.

An empty `pc_file` needs a check of its own. What `absolute` does with an empty path depends on the standard library: libstdc++ treats it as an error, while another implementation may return the working directory, which would then pass for the diary. Relying on `ec` would therefore not be enough, and the usual form of the message would start with a bare colon. The explicit check gives `the PC file's name is empty; nothing synced` with any library. It comes after the vdir check, so when both paths are bad the vdir is still the one reported.

I considered wrapping the body in a try block that catches `filesystem_error`. The function already works with `ec`, though, and the non-throwing overloads keep each message next to the step that failed. For the vdir I compute `is_dir` from `!ec` and the `is_directory` overload that takes `ec`. A path that exists but is a regular file leaves `ec` clear and still gets `not a directory`, and a failure of `canonical` still reports its own text. A vdir that fails to be examined after `canonical` now reports that error.

Tests should pin the empty name and the relative name in a removed working directory, both with a valid absolute vdir, and expect false, the message and no exception. A third check should confirm that a regular file given as the vdir still says `not a directory`. The failed look at the vdir needs a change between two calls, so I would not try to force it in a test.

@@ -25,16 +25,30 @@
   return stamp_of(c.stamp);
 }
 
+// Every look at the file system here takes ec: a path that cannot be
+// resolved is an error for the caller to say, never a filesystem_error.
 bool resolve_pair(const SyncCommand& command, std::string& pc_file, std::string& vdir,
                   std::string& error) {
   std::error_code ec;
   const std::filesystem::path v = std::filesystem::canonical(command.vdir, ec);
-  if (ec || !std::filesystem::is_directory(v)) {
+  const bool is_dir = !ec && std::filesystem::is_directory(v, ec);
+  if (!is_dir) {
     error = command.vdir + ": " + (ec ? ec.message() : "not a directory") + "; nothing synced";
     return false;
   }
-  const std::filesystem::path pc =
-      std::filesystem::weakly_canonical(std::filesystem::absolute(command.pc_file), ec);
+  // Checked here: what absolute() makes of an empty path is the library's
+  // choice, an error or the working directory.
+  if (command.pc_file.empty()) {
+    error = "the PC file's name is empty; nothing synced";
+    return false;
+  }
+  // A relative name has no absolute path once the working directory is gone.
+  const std::filesystem::path whole = std::filesystem::absolute(command.pc_file, ec);
+  if (ec) {
+    error = command.pc_file + ": no absolute path: " + ec.message() + "; nothing synced";
+    return false;
+  }
+  const std::filesystem::path pc = std::filesystem::weakly_canonical(whole, ec);
   if (ec) {
     error = command.pc_file + ": " + ec.message();
     return false;
